Saving a plan that has more names or entries than a stored plan may hold, or whose encoding is larger than the read limit, succeeds today, yet the plan cannot be loaded afterwards. Such a save should fail with a mod storage error that gives the count or size and the limit it exceeds.

At present plan_row encodes the plan, compresses the result and returns the bytes, and the only error it builds is for a compression failure. PLAN_LIMIT, the most bytes an encoding may decompress to, plays no part there, and neither do plan::MAX_NAMES and plan::MAX_ENTRIES. The reading side probably refuses anything over those three limits, and load_plan answers none for a blob that does not load. The mod is therefore told that the save worked and later finds no plan. Because SAVE_PLAN is an INSERT OR REPLACE, such a save can also overwrite a good plan of the same name.

I put the check in plan_row because it already returns a WorldError and already reports its failures through WorldError::mod_storage with the mod and the plan name. encode_plan is the wrong place: it returns a plain vector and also serves the stamp rows, so it has no way to report a refusal. Decoding the fresh bytes again would reuse the reader's own rules, but it would build a second copy of the plan on every save. Comparing two counts and one size is cheap, and the reason can state the exact numbers.

Each comparison is strict, so a plan exactly at a limit is still accepted. An encoding of 1114112 bytes goes on to compression as it does now. One of 1114113 bytes is compressed and returned as a row today; with the check it gives the reason "plan has 1114113 encoded bytes, more than 1114112". In the same way, a plan with MAX_NAMES + 1 names gets a row today and will get an error that gives both numbers.

The server's records code calls plan_row before store_plan_row, so it meets the refusal before anything is written; it probably handles the error as it does a compression failure, which still has to be checked. A test should pin down that a plan at MAX_ENTRIES saves and loads, that one entry more fails, and that a plan already stored under that name survives the failed save.

@@ -12,6 +12,18 @@
 
 // The most bytes a plan's encoding may decompress to.
 constexpr std::size_t PLAN_LIMIT = 1'114'112;
+
+// Which limit of a stored plan `p` exceeds, given the size of its encoding, or none when it is
+// within them all. A plan over any of them would be stored but never load again.
+std::optional<std::string> over_limit(const plan::Plan& p, std::size_t encoded) {
+  const auto over = [](std::string_view what, std::size_t n, std::size_t most) {
+    return "plan has " + std::to_string(n) + " " + std::string(what) + ", more than " + std::to_string(most);
+  };
+  if (p.names.size() > plan::MAX_NAMES) return over("names", p.names.size(), plan::MAX_NAMES);
+  if (p.cells.size() > plan::MAX_ENTRIES) return over("entries", p.cells.size(), plan::MAX_ENTRIES);
+  if (encoded > PLAN_LIMIT) return over("encoded bytes", encoded, PLAN_LIMIT);
+  return std::nullopt;
+}
 
 // INSERT OR REPLACE: saving a plan under a mod and name already stored replaces it, as the plan
 // test shows.
@@ -101,7 +113,12 @@
 
 std::expected<std::vector<std::uint8_t>, WorldError> WorldDb::plan_row(std::string_view mod_id, std::string_view name,
                                                                        const plan::Plan& plan) const {
-  auto blob = zstd::compress(encode_plan(plan));
+  const auto raw = encode_plan(plan);
+  // A plan over a limit is refused here, before its row can replace one that loads.
+  if (auto why = over_limit(plan, raw.size())) {
+    return std::unexpected(WorldError::mod_storage(std::string(mod_id), std::string(name), std::move(*why)));
+  }
+  auto blob = zstd::compress(raw);
   if (!blob) {
     // A compression failure is reported as a mod storage error naming the mod and the plan.
     return std::unexpected(WorldError::mod_storage(std::string(mod_id), std::string(name), blob.error().message()));
